In the soft geometry test, the Surfaces helper holds two parallel sets of SDL objects, one for our surface and one for SDL's twin. Each set has a surface, a renderer and a texture under unrelated names. Setup and teardown are spelled out twice, and the SDL drawing steps take a renderer and a texture as separate arguments that can be mismatched. I'd like each side to be one unit that owns its objects and draws through SDL by itself, so the two sides can't drift apart. The comparisons and expectations stay as they are.

Surfaces compares two surfaces, `ours` and `sdl`, and each needs the same three things: the surface, a software renderer on it, and a texture made by that renderer. Today these are six loose pointers. The twin's renderer and texture are called `renderer` and `texture`, while the ones on `ours` are called `fallback` and `fallbackTexture`. Nothing in the types says which pointer belongs with which surface.

The cost shows in three places. The constructor creates surface, renderer and texture once per side, the destructor frees them once per side, and the `geometry` lambda in draw() takes a renderer and a texture as two separate arguments. Passing `renderer` with `fallbackTexture` would compile, although a texture works only with the renderer that made it. In a test whose whole point is that both sides get equal treatment, that pairing should not depend on the reader's care.

I introduce a small struct, Screen, that owns one surface, one renderer and one texture. Surfaces then holds two of them, `ours` and `sdl`, plus the borrowed `texels`. The name fits the shared helper header, which already speaks of two screens that start with the same noise. The names `ours` and `sdl` stay, but they now mean a whole side instead of a bare surface pointer.

A narrower split would bundle just the renderer with its texture and leave the two surface pointers in Surfaces. That runs into destruction order. Members are destroyed after the body of the enclosing destructor, so a Surfaces destructor that frees the surfaces would do so while the renderers still exist. The present code deliberately lets the surfaces outlast the renderers. Putting the surface inside the same owner keeps that order in one short destructor: texture, renderer, surface.

I could also wrap every SDL handle in a unique_ptr with its own deleter. That would handle freeing, but it would not tie a texture to its renderer, and the drawing steps would still need both passed in. The duplication here is about pairs of objects, so a type for the group is the better fit, and it needs no new include.

The body of the `geometry` lambda becomes a member function, drawWithSdl, which uses the screen's own renderer and texture. It takes blend mode, vertices, indices and clip in the same order as Surfaces::draw. It still sets the blend mode and the clip every time, because both persist in SDL. It also still flushes at the end, since a fallback draw left in the queue on `ours` would land after a later direct draw and be blended in the wrong order.

One ordering detail does change. Today the noise goes into both surfaces before any renderer exists. With Screen building everything in its constructor, the noise is written once both screens are complete. That should be harmless: creating a renderer or uploading a texture issues no drawing onto the target, and the noise goes straight into the surfaces' pixels before the first draw() call. The seed stays 7 and fillWithSameNoise still writes equal values to both surfaces, so the starting backgrounds are the same as now.

Take a pair built as ARGB8888 at 64 by 64. Under the present lines the constructor makes two 64 by 64 surfaces, fills both, then creates `renderer` on `sdl` and `fallback` on `ours`, each with its own texture. Under the new lines `ours` and `sdl` each run the Screen constructor with the same four arguments, giving the same two surfaces, two renderers and two textures, and the noise follows. The number of SDL objects is unchanged.

Now take a draw that is refused, such as an upright 20 by 10 rectangle, which drawGeometry leaves to SDL because SDL would copy it. At present `geometry(renderer, texture)` draws the twin, `direct` is false, and `geometry(fallback, fallbackTexture)` draws the same list onto `ours`. Afterwards `sdl.drawWithSdl(...)` and then `ours.drawWithSdl(...)` do the same work, and draw() still returns false. For a list that is accepted, the second call is skipped in both versions and the return value is true.

Teardown is the edge case that needs care. Screen frees its texture first, because destroying the renderer first would free the texture and leave a dead pointer, and it frees the surface last. The two screens are now torn down one after the other instead of all renderers before all surfaces. That is safe because each renderer draws only into the surface of its own screen. `texels` remains a plain borrowed pointer that Surfaces never frees, so a test must still keep its source surface alive while it draws.

Outside draw(), the constructor and the destructor, two spots use the surface pointers themselves. same() passes them to samePixels, and the direct drawGeometry call with the `wide` texels targets our surface, so both have to name the `surface` member now. That direct call still passes a null clip, four vertices and six indices, so its expected refusal rests on the same input. The comments also need to follow the code: the one on ownership moves to the new split, and the note that `ours` uses SDL's renderer only for refused lists goes next to its declaration.

I see no need for a new test case, because this touches only how the comparison is set up. The existing checks already cover what could go wrong. The byte comparison would fail if the two sides received different backgrounds, blend modes or clips, and the separate expectations on the returned flag would catch a direct path that was wrongly skipped. Those expectations should hold exactly as written, and none of them is relaxed.

@@ -19,61 +19,64 @@
 
 namespace {
 
-// Owns everything but `texels`, which is borrowed: the destructor leaves it alone, and it must
-// stay alive for as long as draw() is called.
-struct Surfaces {
-    SDL_Surface* ours = nullptr;
-    SDL_Surface* sdl = nullptr;
+// A surface, an SDL software renderer that draws onto it, and the texture uploaded for that
+// renderer. Owns all three.
+struct Screen {
+    SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    SDL_Renderer* fallback = nullptr; // draws onto `ours` what it leaves to SDL
-    SDL_Texture* fallbackTexture = nullptr;
-    SDL_Surface* texels = nullptr;
-
-    Surfaces(Uint32 format, int w, int h, SDL_Surface* src) : texels(src) {
-        ours = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-        sdl = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-        twin::fillWithSameNoise(ours, sdl, 7);
-        renderer = SDL_CreateSoftwareRenderer(sdl);
+
+    Screen(Uint32 format, int w, int h, SDL_Surface* src) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+        renderer = SDL_CreateSoftwareRenderer(surface);
         // A texture works only with the renderer that made it, so the same source is uploaded once
         // for each of the two renderers.
         texture = SDL_CreateTextureFromSurface(renderer, src);
-        fallback = SDL_CreateSoftwareRenderer(ours);
-        fallbackTexture = SDL_CreateTextureFromSurface(fallback, src);
-    }
-    ~Surfaces() {
-        // Each texture is freed before its renderer, which would otherwise free it first and leave
-        // a dead pointer; the surfaces outlast the renderers drawing into them.
+    }
+    ~Screen() {
+        // The texture is freed before its renderer, which would otherwise free it first and leave
+        // a dead pointer; the surface outlasts the renderer drawing into it.
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
-        SDL_DestroyTexture(fallbackTexture);
-        SDL_DestroyRenderer(fallback);
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(sdl);
+        SDL_FreeSurface(surface);
+    }
+    // Blend mode and clip persist in SDL, hence they are set again for each draw.
+    void drawWithSdl(SDL_BlendMode blend, const std::vector<SDL_Vertex>& v,
+                     const std::vector<int>& index, const SDL_Rect* clip) {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_RenderSetClipRect(renderer, clip);
+        SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), index.data(),
+                           static_cast<int>(index.size()));
+        // The flush matters for `ours` too: a fallback draw still in the queue would land
+        // after a later direct draw and be blended in the wrong order.
+        SDL_RenderFlush(renderer);
+    }
+};
+
+// Owns both screens but only borrows `texels`, which must stay alive for as long as draw() is
+// called.
+struct Surfaces {
+    Screen ours; // its renderer draws only what drawGeometry leaves to SDL
+    Screen sdl;
+    SDL_Surface* texels = nullptr;
+
+    Surfaces(Uint32 format, int w, int h, SDL_Surface* src)
+        : ours(format, w, h, src), sdl(format, w, h, src), texels(src) {
+        twin::fillWithSameNoise(ours.surface, sdl.surface, 7);
     }
     // True when drawn directly; either way both surfaces have had it drawn.
     bool draw(SDL_BlendMode blend, const std::vector<SDL_Vertex>& v, const std::vector<int>& index,
               const SDL_Rect* clip) {
-        // Both renderers go through the same calls, so the twin and the fallback can't differ in
-        // blend mode, clip or vertices. Blend mode and clip persist in SDL, hence they are set
-        // again for each draw.
-        auto geometry = [&](SDL_Renderer* r, SDL_Texture* t) {
-            SDL_SetTextureBlendMode(t, blend);
-            SDL_RenderSetClipRect(r, clip);
-            SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), index.data(),
-                               static_cast<int>(index.size()));
-            // The flush matters for `ours` too: a fallback draw still in the queue would land
-            // after a later direct draw and be blended in the wrong order.
-            SDL_RenderFlush(r);
-        };
-        geometry(renderer, texture);
-        bool direct =
-            eng::sdl::drawGeometry(ours, clip, texels, blend, v.data(), static_cast<int>(v.size()),
-                                   index.data(), static_cast<int>(index.size()));
-        if (!direct) geometry(fallback, fallbackTexture);
+        // Both screens go through the same call, so the twin and the fallback can't differ in
+        // blend mode, clip or vertices.
+        sdl.drawWithSdl(blend, v, index, clip);
+        bool direct = eng::sdl::drawGeometry(ours.surface, clip, texels, blend, v.data(),
+                                             static_cast<int>(v.size()), index.data(),
+                                             static_cast<int>(index.size()));
+        if (!direct) ours.drawWithSdl(blend, v, index, clip);
         return direct;
     }
-    bool same() const { return twin::samePixels(ours, sdl); }
+    bool same() const { return twin::samePixels(ours.surface, sdl.surface); }
 };
 
 // Soft-edged noise: opaque, clear and partly clear texels.
@@ -225,8 +228,8 @@
     auto v = quad(30, 30, 20, 10, 30, white);
     // Called directly because Surfaces::draw would pass its own ARGB8888 texels; here the texels
     // have red and blue the other way round.
-    EXPECT_FALSE(eng::sdl::drawGeometry(s.ours, nullptr, wide, SDL_BLENDMODE_BLEND, v.data(), 4,
-                                        kQuad.data(), 6));
+    EXPECT_FALSE(eng::sdl::drawGeometry(s.ours.surface, nullptr, wide, SDL_BLENDMODE_BLEND,
+                                        v.data(), 4, kQuad.data(), 6));
     SDL_FreeSurface(wide);
     SDL_FreeSurface(tex);
 }
